The one-at-a-time part of the startup benchmark runs a bare application and a second start in pairs, but reports each series only by itself, plus the ratio of the medians. A load that slows both runs of a pair widens both ranges and hides a small cost. Please also report how much longer the second start takes than the bare run of its own pair, and in how many pairs it is slower.

The loop in `main` times a bare run and then a second start, and appends the two results to `bareNs` and `secondNs`. Entries at the same index therefore belong together, because they are measured one right after the other. The summary makes no use of that. It prints the spread of each vector separately, and the only figure that relates them is the ratio of two medians, which may come from different pairs. If the machine is busy for a few pairs, both series shift, both ranges grow, and a cost of a few milliseconds disappears inside them.

Suppose three pairs give 40, 60 and 50 ms for the bare run and 43, 62 and 55 ms for the second start. The present lines print medians of 50 and 55 ms, a ratio of 1.100, and the overlapping ranges 40 to 60 and 43 to 62. Nothing in that output says that the second start is slower in every pair. The differences are 3, 2 and 5 ms, so the new lines add a median of 3.00 ms with a range of 2.00 to 5.00, and state that the second start is slower in 3 of 3 pairs.

I take the difference inside the loop, right after both timings exist, and collect it in `extraNs`. Subtracting the two printed medians would be shorter, but it would give 5 ms in this example and would still mix pairs. `BenchSpread::of` already accepts a vector of `qint64` and sorts a copy to find the median, so the differences can go through the same summary and the same `printSpread` as the raw timings. I pass no reference for this line, since a ratio of a difference to a full run time would only confuse.

Differences can be negative, and that is useful information rather than an error. With the same bare runs and second starts of 48, 50 and 49 ms, the differences are 8, -10 and -1 ms. The ratio is 0.980, and the new lines report a median of -1.00 ms, a range of -10.00 to 8.00, and 1 slower pair of 3. The count makes it plain that such a result is noise. A difference of exactly zero does not count as slower. The type is signed and the spread only sorts, compares and scales, so negative values need no special handling.

The existing result lines keep their text and order, and two lines follow those of the paired part, which matters only to someone who reads the output by position. The comment at the top lists what the paired part prints, so it has to name the new figures and say what a negative one means. If a test covers this, it should pin the two series above, including the negative median and the count, because the first separates the median of the differences from the difference of the medians.

@@ -2,8 +2,10 @@
 // starts, runs its event loop once and ends, in the same run and the same
 // private world (a serving process, nothing configured):
 //   1. pairs, one start at a time: a bare run, then a second start with
-//      "/broadcast /x" until it has ended; median, min and max of each, and the
-//      ratio of the medians;
+//      "/broadcast /x" until it has ended; median, min and max of each, the
+//      ratio of the medians, then what the second start took beyond the bare
+//      run of its own pair (median, min and max; negative where it was faster)
+//      and in how many pairs it was the slower one;
 //   2. 100 second starts at once against 100 bare runs at once, the wall time
 //      until the last has ended, alternating for `batches` rounds.
 // Usage: ulxbench_startup [pairs=25] [concurrent=100] [batches=5]
@@ -97,15 +99,23 @@
     runOnce(bare, {});
     runOnce(service, second);
 
-    std::vector<qint64> secondNs, bareNs;
+    // The difference is taken within each pair: a load that slows both of its
+    // runs alike cancels out there, while it widens the range of each series.
+    std::vector<qint64> secondNs, bareNs, extraNs;
+    int slowerPairs = 0;
     for (int i = 0; i < pairs; ++i) {
         bareNs.push_back(runOnce(bare, {}));
         secondNs.push_back(runOnce(service, second));
+        extraNs.push_back(secondNs.back() - bareNs.back());
+        if (extraNs.back() > 0)
+            ++slowerPairs;
     }
     std::printf("one at a time, %d pairs:\n", pairs);
     const BenchSpread b = BenchSpread::of(bareNs, 1e-6);
     printSpread("  bare QApplication", b, "ms");
     printSpread("  second start /broadcast /x", BenchSpread::of(secondNs, 1e-6), "ms", &b);
+    printSpread("  second start minus its bare run", BenchSpread::of(extraNs, 1e-6), "ms");
+    std::printf("  second start slower in %d of %d pairs\n", slowerPairs, pairs);
 
     std::vector<qint64> manySecond, manyBare;
     for (int i = 0; i < batches; ++i) {
